The test of the question raised by a lower geophone count covers Add Layer alone. Update Times and Plots must follow the same rule. The question waits while the button is held and comes once on release; No leaves the times uncalculated, and Yes enters the count and calculates. A regression there would go unnoticed, although this button is the one that turns the new count into times. Please cover it with both answers. The tests should also check that the data window's table has as many rows as the count that the answer leaves in the model.

The existing test about a lower count opens the data window, puts an unsaved time into it and then works through the answers Yes and No. Its checks on the outcome are tied to one button: the layer table must gain a row on Yes and keep its rows on No, with the message that the answer decides whether Add Layer acts. The quick-click part at the end also expects one more layer row. Nothing in that test says what Update Times and Plots does when the same question comes up.

That gap matters because the program treats the buttons alike by intention. The model window declares `enterTypedValues`, which enters every value still being typed before a button acts, and a refused value means the button does nothing. A No to the question counts among the refusals. Each button's action probably makes that call itself, so one of them could lose it while Add Layer keeps working.

The difficulty is to observe whether Update Times and Plots ran. Add Layer leaves a new row, which is easy to count. A calculation leaves no such trace, and after a No the geophone count is the old one whether or not a calculation followed. The status text is a poor witness, because the window computes it afresh from its state and may rewrite it after a refusal too. I want a sign that differs between the two answers and that follows from the declared behaviour.

The enabled state of the button gives me that sign, provided the times are already stale before the count is typed. So I first add a layer and calculate, then raise layer 1's velocity by 100 and enter it with `commitEdit`, which finishes an edit as Return does. The model then holds an edit that its times were not computed for, and the button has to be enabled. After a No it must still be enabled, since nobody has calculated that velocity. After a Yes it must be disabled, since the calculation has taken in both the velocity and the new count.

The order of the answers follows from this. With No first, the stale velocity and the unsaved time both survive into the second round, so a single preparation before the loop is enough. With Yes first, I would have to make the times stale and mark the data as unsaved again before asking for the No. The existing loop does the second of these with `DataListBox_Change`, and it can stay as it is.

Suppose the model starts with 12 geophones and I type 10. While the mouse button is held, no question may have been asked and the button must be down. On release with No, one question has been asked, the count is 12 and the button is enabled. If the button ignored the answer and calculated anyway, it would be disabled and the check would fail. On release with Yes, the count is 10, the button is disabled and the times table has 10 rows. Under the present tests the same fault in Update Times and Plots passes silently, because only Add Layer is pressed with the question pending.

I considered turning the existing loop into a table of buttons. That would lower the count by 2 for each Yes, and the quick-click part afterwards types 3 and relies on that still being a lower count. I would then have to reason about the starting count just to keep that part meaningful. A separate test starts from its own window and leaves the old sequence of counts untouched.

Both tests need the same opening, though: a data window with an unsaved time of 12.5, its own activation settled, and the model window active again. I move those lines into the fixture as `openUnsavedData`. It contains fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a data window that fails to open still stops the test before anything dereferences it.

The question exists to protect the data window's rows, yet the present checks look at the model's count and the geophone field, not at the table itself. The data window is described as holding one row per geophone, so its row count should equal `numGeophone` after either answer. I check that in the existing loop, in the new test, and as exactly 3 rows after the quick click. This catches a No that trims the table while restoring the count, and a Yes that lowers the count but leaves the old rows behind.

I leave the content of the cells out of the checks after a Yes, because the message only says that some unsaved data will be removed, and I would be guessing which. I also use the model's current count minus 2, not a fixed number, so the new test does not depend on the default spread. The existing expectations for Add Layer stay as strict as they are, and no production code has to change.

@@ -67,6 +67,19 @@
     {
         QApplication::sendPostedEvents();
         QApplication::processEvents();
+    }
+
+    // Opens the data window with a time in it that is not saved, and goes back to the model window.
+    void openUnsavedData()
+    {
+        model->OpenDataWindow();
+        QPointer<DataWindow> data = model->myDataWindow;
+        ASSERT_NE(data, nullptr);
+        data->DataListBox()->setCell(2, 1, QStringLiteral("12.5"));
+        data->DataListBox_Change();
+        ASSERT_TRUE(data->changed);
+        settle(); // the data window's own activation comes first
+        activate(model);
     }
 
     std::vector<std::string> askedTexts() const
@@ -347,14 +360,8 @@
 // is released on the button, and its answer decides whether the button acts.
 TEST_F(TypedValues, TheQuestionOfALowerCountWaitsForTheClickAndDecidesTheButton)
 {
-    model->OpenDataWindow();
+    ASSERT_NO_FATAL_FAILURE(openUnsavedData());
     QPointer<DataWindow> data = model->myDataWindow;
-    ASSERT_NE(data, nullptr);
-    data->DataListBox()->setCell(2, 1, QStringLiteral("12.5"));
-    data->DataListBox_Change();
-    ASSERT_TRUE(data->changed);
-    settle(); // the data window's own activation comes first
-    activate(model);
 
     for (const char* answer : {"Yes", "No"}) {
         SCOPED_TRACE(answer);
@@ -380,6 +387,7 @@
         EXPECT_EQ(layers().rowCount(), yes ? rows + 1 : rows) << "the answer decides whether Add Layer acts";
         EXPECT_EQ(model->model.numGeophone, yes ? count - 2 : count);
         EXPECT_EQ(model->EditNumGeophones()->text(), QString::number(model->model.numGeophone));
+        EXPECT_EQ(data->DataListBox()->rowCount(), model->model.numGeophone);
         data->DataListBox_Change(); // unsaved again
         activate(model);
     }
@@ -393,8 +401,48 @@
     settle();
     ASSERT_EQ(script.asked().size(), 1u);
     EXPECT_EQ(model->model.numGeophone, 3);
+    EXPECT_EQ(data->DataListBox()->rowCount(), 3);
     EXPECT_EQ(layers().rowCount(), rows + 1);
 }
 
+// The same question before Update Times and Plots: No leaves the times uncalculated, Yes calculates them
+// for the lower count.
+TEST_F(TypedValues, TheQuestionOfALowerCountDecidesUpdateTimesAndPlots)
+{
+    model->AddLayerButton()->click();
+    model->CalcButton()->click();
+    ASSERT_NO_FATAL_FAILURE(openUnsavedData());
+    QPointer<DataWindow> data = model->myDataWindow;
+    // An edit entered and not calculated keeps the button ready until a calculation takes it in.
+    typeIntoCell(0, 2, QString::number(model->model.layers[1].velocity + 100));
+    layers().commitEdit();
+    settle();
+    ASSERT_TRUE(model->CalcButton()->isEnabled());
+    const int count = model->model.numGeophone;
+
+    for (const char* answer : {"No", "Yes"}) {
+        SCOPED_TRACE(answer);
+        const bool yes = QString::fromLatin1(answer) == QLatin1String("Yes");
+        activate(model);
+        script.clear();
+        typeIntoField(model->EditNumGeophones(), QString::number(count - 2));
+
+        QTest::mousePress(model->CalcButton(), Qt::LeftButton);
+        settle();
+        EXPECT_TRUE(script.asked().empty()) << "asked while the button is held";
+        EXPECT_TRUE(model->CalcButton()->isDown());
+
+        script.answerButton(QString::fromLatin1(answer));
+        QTest::mouseRelease(model->CalcButton(), Qt::LeftButton);
+        settle();
+        ASSERT_EQ(script.asked().size(), 1u);
+        EXPECT_EQ(script.asked()[0].answeredWith.toStdString(), answer);
+        EXPECT_EQ(model->model.numGeophone, yes ? count - 2 : count);
+        EXPECT_EQ(data->DataListBox()->rowCount(), model->model.numGeophone);
+        EXPECT_EQ(model->CalcButton()->isEnabled(), !yes) << "the answer decides whether the times are calculated";
+    }
+    EXPECT_EQ(model->TimesListBox()->rowCount(), count - 2);
+}
+
 } // namespace
 } // namespace quorvel
